The JSON reader fuzz target barely looks at the positions in failure messages. It accepts any nonzero line and column, and any char up to the size of the text in bytes, so a reader that sends users to the wrong place still passes.

The target should hold failures to the rules documented in json_read.hpp. Line and column must agree with the char, counted in code points and from after a skipped byte-order mark. Failures for ill-formed UTF-8, lone surrogates and excessive nesting must point at the byte, escape or bracket they name. Ill-formed UTF-8 must be reported before anything else.

The target promises that every refusal carries a position suffix with the char within the text. In check_message this comes down to three weak comparisons: the char must not exceed text.size(), the line must not be 0 and the column must not be 0. The three numbers are never compared with each other, and the text is consulted only for its size.

The reader documents much more than that. The char is an index in code points, the line is the number of newlines before it plus one, and the column is the distance from the last newline before it, or char + 1 when there is none. These rules are exact, so the target can work out the line and column from the char and the text, and demand equality.

Take the text consisting of "[1,", a newline, a space and "x]". The x is code point 5 and the newline is code point 3, so the right suffix is line 2 column 2 (char 5). The present lines would also accept line 9 column 40 (char 5), because 5 is not above the size of 7 bytes and neither other number is 0. With the recount, char 5 gives line 2 and column 2, and any other pair aborts.

The upper bound is also in the wrong unit. text.size() counts bytes while the char counts code points, so for text with multi-byte characters the present limit lies past the real end. A skipped byte-order mark adds three more bytes, although positions then count from after the mark. For a mark followed by a single x, the size is 4, so char 4 passes today, although only chars 0 and 1 make sense.

I therefore want a small function that walks the text by code points up to the reported char. It returns the byte offset, the line and the column it arrives at, or nothing when the text ends first. The end of the text itself has to count as a valid place, since a document that stops too early is naturally refused there. The empty text then gives line 1 column 1 (char 0), which is what the reader documents for a missing value.

For the walk I use support::decode_utf8 rather than a decoder written here. It is declared to read each byte of an ill-formed sequence as one replacement character, so the walk also works on text that is not UTF-8, and it always moves forward. The cost is that a defect in that function could hide from this check. A second decoder in the target would be more independent, but it would be one more thing to keep right, and the line and column counting is still done separately from the reader.

The recount alone has a limit. If the reader counted bytes consistently for all three numbers, then on a text of one line the suffix would still agree with itself as long as it stayed within the text. To catch that, the position has to be tied to what the message is about. The reader documents three failures precisely enough for this: the invalid byte, the lone surrogate and the document nested too deep.

The lone surrogate shows the gain. In a string holding é followed by \ud800, with its quotes, the backslash is code point 2 but byte 3. A reader counting bytes would say line 1 column 4 (char 3), and the present lines accept it because the text has 10 bytes. Under the new check, char 3 lands on the u after the backslash, the six characters there are not \ud800, and the target aborts. The correct suffix, line 1 column 3 (char 2), lands on the escape and passes.

The comparison of that escape ignores case. JSON allows \uD800 as well as \ud800, and the documentation shows only the lower-case form in a message. It does not say whether the message repeats the source or prints the code unit anew, so demanding one of the two would test something nobody promises. The hex digits of an invalid byte get the same treatment.

For ill-formed UTF-8 the documentation says that it is checked before anything else. That gives two demands: a message about an invalid byte must point at the offset that first_invalid_utf8 returns and must name the byte found there, and any other message on ill-formed text is a broken invariant. I am relying on the reader reporting the start of the first ill-formed sequence. That is probably so, because unicode.hpp calls its definition of well-formedness the one rule that every check and decoder applies.

For nesting, the position is that of the bracket that opens level 1001. A thousand and one opening brackets in a row should give line 1 column 1001 (char 1000), yet today char 0 with line 1 and column 1 would pass just as well. I check that a bracket stands at the position and that exactly MAX_JSON_DEPTH brackets are open before it. The count must skip strings and the escapes inside them, since a bracket in a key or a text opens nothing. A full parse is not needed, because the reader has already got through everything before that bracket.

The byte-order mark is handled where the failure is caught, because the options are at hand there. When they skip the mark and the text starts with it, the three bytes are cut off before the message is checked. When they do not, the text stays whole and a refusal of the mark itself has to fit the ordinary count. Passing the options down into check_message would also work, but then every helper would have to remember which text it counts in.

The prefix "Lone surrogate " already decides how the strict and the keeping read are compared. The new check needs the same prefix, so I give it one name and use it in both places, next to the prefixes of the other two failures. The comparison of the two reads keeps its outcome. I also include the standard headers for the algorithm, character and optional facilities that the new code uses.

I leave the remaining messages, such as a missing delimiter, to the recount alone, because the documentation does not tie their wording to a particular character in a way I could test without guessing. Useful seeds for the corpus are a failure after several newlines, one after multi-byte characters, the same texts behind a byte-order mark, an upper-case lone surrogate, a truncated multi-byte sequence, and 1001 levels with brackets inside strings. Each should run through silently if the reader keeps its documentation, while a shifted position in any of the three named failures should abort with its message printed. The additional work per refusal is linear in the text, so it should not change the fuzzing speed much.

@@ -2,7 +2,10 @@
 // For any input, with and without the lenient byte-order-mark option, and with and without lone
 // surrogates kept:
 // - parse_json either gives a value or throws JSONDecodeError with a message that ends in the
-//   position suffix (": line L column C (char P)", P within the text); nothing else escapes;
+//   position suffix (": line L column C (char P)", P within the text, L and C those of P, all
+//   counted in code points and from after a skipped byte-order mark); nothing else escapes;
+// - a failure points at what it names: the first ill-formed byte (reported before anything else),
+//   the lone surrogate escape, the bracket that opens the first level too deep;
 // - a value read: came from well-formed UTF-8, is nested at most MAX_JSON_DEPTH deep, and reads
 //   back (under the same options) as the same value (same kinds, same bits for floats, NaN
 //   included) from both dump_wire and dump_analysis, whose texts are fixed points; text_form and
@@ -16,12 +19,15 @@
 #include "norvane/support/unicode.hpp"
 #include "norvane/support/value.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -34,6 +40,13 @@
 using norvane::Value;
 namespace support = norvane::support;
 using Members = Value::object_t::Container;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How the messages start whose position is that of the thing they name.
+constexpr std::string_view INVALID_BYTE = "Invalid UTF-8 byte ";
+constexpr std::string_view LONE_SURROGATE = "Lone surrogate ";
+constexpr std::string_view NESTED_TOO_DEEP = "Document nested deeper than ";
 
 [[noreturn]] void broken(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "invariant broken: %s %.*s\n", what,
@@ -99,13 +112,95 @@
     return deepest;
 }
 
+// The part of the text that positions count in: all of it but a byte-order mark that is skipped.
+std::string_view counted_part(std::string_view text, const support::JsonReadOptions& options) {
+    if (options.skip_byte_order_mark && text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+struct Place {
+    std::size_t offset = 0;  // in bytes
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// The place of the code point with this index, counted apart from the reader; the end of the text
+// is a place too, anything after it is none.
+std::optional<Place> place_of(std::string_view text, unsigned long long index) {
+    Place place;
+    for (; index > 0; --index) {
+        if (place.offset >= text.size()) return std::nullopt;
+        char32_t cp = 0;
+        place.offset += support::decode_utf8(text, place.offset, cp);
+        if (cp == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// For hex digits, which a message may write in another case than the text.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Arrays and objects still open at the end of `text`, the start of a document that reads so far.
+std::size_t open_brackets(std::string_view text) {
+    std::size_t open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return open;
+}
+
+// What the message names stands at its position, byte `offset` of the text.
+void check_subject(std::string_view text, std::size_t offset, std::string_view message) {
+    const std::size_t ill_formed = support::first_invalid_utf8(text);
+    if (message.starts_with(INVALID_BYTE)) {
+        if (offset != ill_formed) broken("position is not the first ill-formed byte:", message);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+        if (!same_ignoring_case(message.substr(INVALID_BYTE.size(), 4), byte))
+            broken("another byte at the position:", message);
+    } else if (ill_formed != std::string_view::npos) {
+        broken("ill-formed UTF-8 not reported first:", message);
+    } else if (message.starts_with(LONE_SURROGATE)) {
+        if (!same_ignoring_case(message.substr(LONE_SURROGATE.size(), 6), text.substr(offset, 6)))
+            broken("another escape at the position:", message);
+    } else if (message.starts_with(NESTED_TOO_DEEP)) {
+        if (offset >= text.size() || (text[offset] != '[' && text[offset] != '{'))
+            broken("no bracket at the position:", message);
+        if (open_brackets(text.substr(0, offset)) != support::MAX_JSON_DEPTH)
+            broken("position is not the first level too deep:", message);
+    }
+}
+
+// `text` is the part that positions count in.
 void check_message(std::string_view text, const std::string& message) {
     static const std::regex suffix(R"(: line (\d+) column (\d+) \(char (\d+)\)$)");
     std::smatch match;
     if (!std::regex_search(message, match, suffix)) broken("message without position:", message);
-    const auto chars = std::stoull(match[3].str());
-    if (chars > text.size() || std::stoull(match[1].str()) == 0 || std::stoull(match[2].str()) == 0)
-        broken("position out of the text:", message);
+    const std::optional<Place> place = place_of(text, std::stoull(match[3].str()));
+    if (!place) broken("position out of the text:", message);
+    if (std::stoull(match[1].str()) != place->line || std::stoull(match[2].str()) != place->column)
+        broken("line and column are not those of the char:", message);
+    check_subject(text, place->offset, message);
 }
 
 // The value read, or the failure's message.
@@ -113,7 +208,7 @@
     try {
         return support::parse_json(text, options);
     } catch (const support::JSONDecodeError& error) {
-        check_message(text, error.what());
+        check_message(counted_part(text, options), error.what());
         return std::string(error.what());
     }
 }
@@ -148,7 +243,7 @@
         check(text, *value, strict);
         if (!std::holds_alternative<Value>(keeping) || !same(*value, std::get<Value>(keeping)))
             broken("keeping lone surrogates changed a value");
-    } else if (const std::string& message = std::get<std::string>(strictly); message.starts_with("Lone surrogate ")) {
+    } else if (const std::string& message = std::get<std::string>(strictly); message.starts_with(LONE_SURROGATE)) {
         if (!std::holds_alternative<Value>(keeping)) broken("a kept lone surrogate failed:", message);
     } else if (!std::holds_alternative<std::string>(keeping) || std::get<std::string>(keeping) != message) {
         broken("keeping lone surrogates changed a failure:", message);
